The rhythm, shape, hits and melody strings of the part writers have no way to say "again". A string starts over by itself when it runs out, but three equal bars and a different fourth must be typed in full, and melody text must spell out each repeated figure.

Let these strings take `[body]*n`, with n a single digit from 1 to 9, and `[body|turn]*n`, where the last pass leaves out `turn` so that what follows the group can end the phrase. Groups may nest. Text without such a group must give the same music as now.

Four of the writers, `StabChords`, `Bass`, `Arp` and `Drum`, read a string with one character per row. Each takes `std::strlen` of its string and indexes it with `row % length`. That gives one kind of repetition for free: the whole string starts over when it runs out. `Line` is different, because it feeds its text to a `std::istringstream` and plays it once from the given row.

The gap is repetition inside a string. A drum part with three equal bars and a different fourth has a period of 64 rows, so it needs 64 characters, and the bar that matters is hard to spot among the copies. The songs already show the pressure in a small way: one stab rhythm in use is a 16-character figure typed twice, and hat patterns are four copies of `xog.`. Those happen to be whole-string repeats, but as soon as the end varies, the modulo no longer helps.

I want a group notation that all five writers share. `[body]*n` stands for the body written n times. `[body|turn]*n` is the same, except that the last pass stops at the bar. That second form suits musical phrases, since a phrase often keeps its opening and changes only its ending. `[r---|f---]*2a---` reads as `r---f---r---a---`: the fifth turns the first pass, and the approach note takes its place in the second.

The count goes after the closing bracket and is exactly one digit. The arpeggio shape decides this, because digits are notes there. With a free-length number, `[012.]*3210.` would ask for 3210 repeats. With one digit it is three passes of `012.` followed by `210.`, which makes a 16-row shape. Nine passes are plenty when a pattern holds 64 rows, and nesting reaches higher counts if somebody needs them.

The obvious alternative is to teach each row loop about groups with a small cursor that jumps back. I reject it because the loops index by absolute row, and `Arp` and `Drum` can start at a later `fromRow`. A cursor would have to replay everything before that row to know where it stands. Expanding the text first keeps the modulo indexing, so the alignment with the bar holds without extra work. It also means there is a single parser for both kinds of string.

So I write an `Unfold` function that returns the text with its groups written out, and a `FindGroup` helper that matches the bracket, notes the first bar at the group's own depth and reads the count. The four row writers then share a small `Steps` class, which holds the unfolded string and answers `At(row)`. That replaces four copies of the length computation and the modulo, and it removes the last use of `<cstring>`.

`Line` needs one more thing. Its tokens are separated by spaces, so gluing `a4:2 c5:2` to itself would produce the broken token `c5:2a4:2`. `Unfold` therefore takes a `gap` that is written after each part of a group. `Line` passes a space, and extra spaces do no harm to a stream read word by word. The row strings use the empty default, because a space there would be a row of its own.

Take `Drum` with `[x...]*3xxxx`. Today that is a 12-character string in which the brackets, the star and the count each take a row without a hit. The hits fall on rows 1, 8, 9, 10 and 11, and the cycle starts over at row 12. With groups the string unfolds to 16 steps, with hits on rows 0, 4, 8, 12, 13, 14 and 15, and the cycle starts over at row 16, as a bar should.

For a melody, take `[a4:2 c5:2|e5:4]*2 g5:8` from row 0. Today the stream gets the brackets as part of the tokens, and the pitch parser probably rejects `[a4`, so that note is lost. With the group written out, a4, c5 and e5 land on rows 0, 2 and 4. The second pass puts a4 and c5 on rows 8 and 10, then g5 starts on row 12, and the returned row is 20.

Lengths in a melody carry from one token to the next, and I keep that rule literal for repeats. In `[a4 c5:2]*2` the first a4 takes whatever length was in force before the group, while the second a4 takes the 2 left by c5. One could restore the length at each pass, but then a group would mean something other than its written-out form. I prefer the simple rule and state it in the comment above `Line`.

Compatibility rests on accepting only the complete form. A bracket that never closes, a closing bracket without `*` and a digit from 1 to 9, or a bar outside a group stays in the text as an ordinary character, and so has whatever effect it has now. The strings I know the songs pass contain no brackets at all, so they come out of `Unfold` unchanged and each `At(row)` returns the same character as before. The header describes these strings as repeating every strlen rows. That stays right for ungrouped text, and the comments beside the code explain that a grouped string repeats at its written-out length.

One case needs care. `Steps::At` divides by the number of steps, so a group must not turn non-empty text into nothing. `[]*3` would do that, and so would `[|f---]*1`, whose only pass leaves the turn out. `FindGroup` therefore refuses a group with nothing before its bar or closing bracket, and its characters remain. The body of every accepted group is thus non-empty, and since the same rule applies inside nested groups, the result is non-empty too. An empty string passed directly is a division by zero today and stays the caller's responsibility.

Tests can go through the public writers and inspect `Cell`. I would check that a grouped string and its written-out twin fill a pattern identically for each of the five writers, including a nested group and one with a turn. `Arp` deserves a shape with digits right after the count, and a call with a non-zero `fromRow` to pin the alignment. For `Line`, the returned row and the carried length should be asserted. Finally, an incomplete group such as `[x...]` should still act as six plain steps in `Drum`.

@@ -1,19 +1,100 @@
 // The part writers of the composer: melodies from notation, voice-led pads and stabs, bass
 // lines with approach notes, arpeggios, drum voices and the fills of the stretch rows.
+// The strings of Line, StabChords, Bass, Arp and Drum may hold repeat groups, "[body]*n" and
+// "[body|turn]*n"; Unfold below writes them out before a part is read.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
+#include <string>
 
 #include "music_compose.h"
+
+namespace {
+// A repeat group found in a notation string: "[body]*times" or "[body|turn]*times".
+struct RepeatGroup {
+  size_t bar = 0;    // index of the '|', or of the ']' when the group has no turn
+  size_t close = 0;  // index of the ']'
+  int times = 0;     // 1..9, or 0 when no complete group opens here
+};
+
+// Reads the group whose '[' is at `open`. The count is a single digit, because in an arpeggio
+// shape the digits after it are notes: "[012.]*3210." is three times "012." and then "210.".
+RepeatGroup FindGroup(const std::string& text, size_t open) {
+  RepeatGroup group;
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[') {
+      ++depth;
+    } else if (c == '|' && depth == 1 && group.bar == 0) {
+      // Bars of inner groups sit deeper and are left to them.
+      group.bar = i;
+    } else if (c == ']' && --depth == 0) {
+      group.close = i;
+      break;
+    }
+  }
+  if (group.close == 0) return group;  // never closed
+  if (group.bar == 0) group.bar = group.close;
+  // A group with an empty body is refused, so text that is not empty never unfolds to nothing.
+  if (group.bar == open + 1) return group;
+  const size_t count = group.close + 2;
+  if (count >= text.size() || text[count - 1] != '*') return group;
+  if (text[count] >= '1' && text[count] <= '9') group.times = text[count] - '0';
+  return group;
+}
+
+// Writes out the repeat groups of a notation string. The last pass of a group leaves out its turn,
+// so that the text after the group can end the phrase. Groups nest.
+//   "[x--x]*3xx-x"       gives  "x--xx--xx--xxx-x"
+//   "[r---|f---]*2a---"  gives  "r---f---r---a---"
+//   "[0[12]*2]*2"        gives  "0121201212"
+// Brackets and bars that are not part of a complete group stay in the text as they are. `gap` is
+// written after each body and turn, to keep the tokens of a melody apart.
+std::string Unfold(const std::string& text, const char* gap = "") {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const RepeatGroup group = text[i] == '[' ? FindGroup(text, i) : RepeatGroup{};
+    if (group.times == 0) {
+      out += text[i];
+      continue;
+    }
+    const std::string body = Unfold(text.substr(i + 1, group.bar - i - 1), gap) + gap;
+    std::string turn;
+    if (group.bar < group.close) {
+      turn = Unfold(text.substr(group.bar + 1, group.close - group.bar - 1), gap) + gap;
+    }
+    for (int pass = 1; pass <= group.times; ++pass) {
+      out += body;
+      if (pass < group.times) out += turn;
+    }
+    i = group.close + 2;  // on the count; the loop steps past it
+  }
+  return out;
+}
+
+// The steps of a rhythm, shape or hits string: one character per row once its groups are written
+// out, starting over when they run out.
+class Steps {
+ public:
+  explicit Steps(const char* text) : steps_(Unfold(text)) {}
+  char At(int row) const { return steps_[static_cast<size_t>(row) % steps_.size()]; }
+
+ private:
+  std::string steps_;
+};
+}  // namespace
 
 // Each token may start with any mix of '>' (vol+10, capped at 64), '<' (two thirds of vol) and '/'
 // (tone portamento with parameter 0x30). Each volume flag sets v from vol, so the last one wins:
 // "><" gives vol*2/3. The function returns the row just after the last token.
+// Repeat groups stand between tokens: "[a4:2 c5:2|e5:4]*2 g5:8" plays a4 c5 e5 a4 c5 g5. They read
+// exactly like the written-out text, so a length set late in a group carries into its next pass:
+// in "[a4 c5:2]*2" the second a4 lasts 2 rows.
 int Line(SongBuilder& song, int pattern, int channel, int instrument, int vol,
          const std::string& text, int row, int transpose) {
-  std::istringstream in(text);
+  std::istringstream in(Unfold(text, " "));
   std::string token;
   // The length is kept across tokens: "a4:6 c5 e5" gives c5 and e5 six rows each. A line with no
   // ":n" at all steps 4 rows per token.
@@ -125,11 +206,11 @@
 void StabChords(SongBuilder& song, int pattern, int channel, int count, Voicer& voicer,
                 const std::vector<ChordAt>& chords, int instrument, int vol, int low, int high,
                 const char* rhythm) {
-  const int length = static_cast<int>(std::strlen(rhythm));
+  const Steps steps(rhythm);
   for (int row = 0; row < kRows; ++row) {
-    // The rhythm repeats every strlen(rhythm) rows. Characters other than 'x', 'o' and '.' leave
-    // the cells alone.
-    char r = rhythm[row % length];
+    // The rhythm starts over after its last step, counted with the repeat groups written out.
+    // Characters other than 'x', 'o' and '.' leave the cells alone.
+    char r = steps.At(row);
     if (r == 'x' || r == 'o') {
       std::vector<int> v = voicer.Next(ChordAtRow(chords, row), count, low, high);
       for (int i = 0; i < count; ++i)
@@ -150,11 +231,12 @@
 
 void Bass(SongBuilder& song, int pattern, int channel, const std::vector<ChordAt>& chords,
           const char* rhythm, int instrument, int vol, int low) {
-  const int length = static_cast<int>(std::strlen(rhythm));
+  // A turn suits the approach note: "[r---|f---]*2a---" walks to the next chord only at the end.
+  const Steps steps(rhythm);
   // Folds a pitch into [low, low+11]. With low 33, pitch 45 becomes 33 and pitch 40 stays 40.
   auto place = [low](int pitch) { return low + ((pitch - low) % 12 + 12) % 12; };
   for (int row = 0; row < kRows; ++row) {
-    const char r = rhythm[row % length];
+    const char r = steps.At(row);
     const Chord& chord = ChordAtRow(chords, row);
     const std::vector<int> notes = ChordNotes(chord);
     const int root = place(chord.root);
@@ -191,11 +273,11 @@
 
 void Arp(SongBuilder& song, int pattern, int channel, const std::vector<ChordAt>& chords,
          const char* shape, int instrument, int vol, int low, int fromRow, int toRow) {
-  const int length = static_cast<int>(std::strlen(shape));
+  const Steps steps(shape);
   // The shape is indexed by absolute row, so it stays aligned with the bar even when fromRow is
-  // not 0.
+  // not 0. The digit that counts a repeat group is not a step and plays nothing.
   for (int row = fromRow; row < toRow && row < kRows; ++row) {
-    char s = shape[row % length];
+    char s = steps.At(row);
     if (s < '0' || s > '9') continue;
     std::vector<int> tones;
     for (int n : ChordNotes(ChordAtRow(chords, row))) {
@@ -214,9 +296,10 @@
 
 void Drum(SongBuilder& song, int pattern, int channel, int instrument, const char* hits,
           int fromRow, int toRow, int pitch) {
-  const int length = static_cast<int>(std::strlen(hits));
+  // Three equal bars and a different fourth fit one string: "[X...x...X...x...]*3X...x.x.X.x.xxxx".
+  const Steps steps(hits);
   for (int row = fromRow; row < toRow && row < kRows; ++row) {
-    const char h = hits[row % length];
+    const char h = steps.At(row);
     // -1 marks a character that writes no hit.
     int vol = h == 'X' ? 64 : h == 'x' ? 50 : h == 'o' ? 34 : h == 'g' ? 20 : -1;
     if (vol >= 0) song.Note(pattern, row, channel, pitch, instrument, vol);
